The names editor tests check the edited name, the cursor and the "Remaining Bytes" caption piecemeal, so a step can leave one of them wrong and still pass. For example, nothing checks what a key typed after Reset does to the name. No case uses ClickCode, the way to drive the dialog without a mouse.

Please check all three together after the main editing steps: typing, Backspace, a full field and Reset. Cover ClickCode against a real mouse click, deleting a name down to nothing and typing again, and typing after a deletion in the delete-only kind. A failure should show which part is wrong.

The dialog presents one small state: the bytes of the new name, the position of the cursor and the caption that counts the remaining bytes. These three belong together, because the caption is the field length minus the cursor, and the cursor decides where the next code lands. The present checks look at them separately, and often at only one of them after a given step.

The typing case shows this well. After Backspace it compares only the caption with "Remaining Bytes: 8", so the deleted byte could still be in the name. After the "&" key it compares only the cursor with 2, and after the space it reads only byte 2 of the name. A caption that is not refreshed after the space would go unnoticed there.

The Reset case has a sharper gap. It confirms the old name and "Remaining Bytes: 2", types "Q", and goes straight on to queue an answer and click Cancel. The result of that "Q" is not compared with anything. Yet Reset is documented as bringing the name back as when the editor opened, and the first addition after opening clears the whole name. That is a rule worth pinning down, because a Reset that restores the bytes but forgets to restore the fresh state looks correct until the next key.

With values, the field in that case has five bytes, three of them used. If Reset left the editor in its editing state, "Q" would go to the fourth byte: the first three bytes would stay, 0x90 would follow, and one 0xFF would remain. The present lines accept that, since they do not look at the name before Cancel. The new lines expect 0x90 followed by four 0xFF bytes, cursor 1 and "Remaining Bytes: 4", so they would fail on it.

I could add three separate QCOMPARE calls after every step, but that makes the cases long, and a step could easily be given two of the three again. I could also put the comparisons in a helper that returns nothing, as Shot does with its QVERIFY. A failure would then be reported at the helper's own line, and the case would carry on after it. Returning the state as text avoids both problems, because the QCOMPARE stays in the case itself.

So EditorState turns a dialog into one line, and ExpectedState builds the same line from a name and a cursor. Both go through StateText, so their format cannot drift apart. For the Reset example the expected line is "90 ff ff ff ff, cursor 1, Remaining Bytes: 4". When the comparison fails, QCOMPARE prints both lines, and it is clear whether a byte, the cursor or the caption is off. ExpectedState works out the count from the name's length and the cursor, not from the dialog, so it remains an independent expectation. The literal caption checks stay as well, so the exact wording is still written out where it was.

In the overflow case I record the full field once, as 0x80, 0xB3, 0x9B, 0x9C, 0x9D, 0xA1 with the cursor at 6, and compare it before and after the click outside the cells. After the screenshot I add a Backspace and one more grid click. The Backspace must turn the last byte into 0xFF and put the cursor at 5, and the click on the 0x80 cell must fill that byte and return the cursor to 6. This matters because overwriting at the end is the one place where adding a code does not move the cursor forward, so an off-by-one there shows up on the following deletion. Doing it after Shot leaves the saved picture of the full field as it is.

ClickCode deserves a case of its own. The dialog offers it to callers that drive the window without a mouse, and its promise is that it does what a user's click on that cell does. The most direct test is two dialogs on the same old name, one clicked through CellCentre and one driven by ClickCode, compared after each code. I use five codes in a field of four bytes, so the sequence passes through the initial clearing, ordinary additions and the overwriting of the last byte. The end state must be 0x99, 0x80, 0xB3, 0xA1 with the cursor at 4, where 0xA1 has replaced 0xFE.

Comparing two dialogs only with each other would not be enough, since both could be wrong in the same way. That is why the case also compares the end state with fixed values. It then resets both dialogs, checks that they show the old name with the cursor at 3, and uses ClickCode once more, which must replace the whole name with 0x90 and three 0xFF bytes. This ties the scripted path to the same Reset rule as the keyboard path.

The second new case deletes a two-character name completely. The cursor goes from 2 to 0 over the two Backspace keys, and the caption must then count all three bytes of the field. Typing "Ab" from there must give 0x80, 0x9B, 0xFF with the cursor at 2. I do not press Backspace a third time on the empty name, because the interface does not spell out that situation and I do not want the test to decide it.

For the delete-only kind, the present lines type a letter before anything is deleted and find the name unchanged. Once Backspace has removed a byte there is free room at the cursor, and a letter typed then is the likelier one to slip in. The new check types "B" after the deletion and expects 0x41, 0xFF, 0xFF with the cursor still at 1. I leave grid clicks in this kind alone, because the comments on the editor do not settle clearly what such a click should do.

Only test code is affected, and the existing checks all stay. I take the caption only after steps that change the name, plus steps that must leave an already refreshed caption alone, so no check depends on what the label shows before the first action. The new cases need no further headers, since the byte and string classes come with Qt Test and the dialog already exposes the cursor, the caption label and the buttons.

@@ -22,6 +22,24 @@
     CQuorvexDoc m_doc;
     std::vector<uint8_t> Font() const { return m_doc.Rom().gfx.bitmaps.smallFont; }
 
+    // Name bytes, cursor and caption as one line, so that a failed
+    // comparison shows which of them is wrong.
+    static QString StateText(const std::vector<uint8_t>& name, int cursor, const QString& caption)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(name.data()), int(name.size()));
+        return QString("%1, cursor %2, %3").arg(QString::fromLatin1(bytes.toHex(' '))).arg(cursor).arg(caption);
+    }
+
+    static QString EditorState(const CRenSmallDia& dia)
+    {
+        return StateText(dia.NewName(), dia.Editor().Cursor(), dia.RemainingLabel()->text());
+    }
+
+    static QString ExpectedState(const std::vector<uint8_t>& name, int cursor)
+    {
+        return StateText(name, cursor, QString("Remaining Bytes: %1").arg(int(name.size()) - cursor));
+    }
+
     void Shot(QWidget& w, const QString& name)
     {
         QDir().mkpath(QUORVEX_SCREENSHOT_DIR);
@@ -50,12 +68,16 @@
         QCOMPARE(dia.RemainingLabel()->text(), QString("Remaining Bytes: 7"));
         QTest::keyClick(&dia, Qt::Key_Backspace);
         QCOMPARE(dia.RemainingLabel()->text(), QString("Remaining Bytes: 8"));
+        const QString twoTyped = ExpectedState({0x83, 0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2);
+        QCOMPARE(EditorState(dia), twoTyped);
         // A key with no code adds nothing.
         QTest::keyClicks(&dia, "&");
         QCOMPARE(dia.Editor().Cursor(), 2);
+        QCOMPARE(EditorState(dia), twoTyped);
         // A space is typed, it does not press a button.
         QTest::keyClick(&dia, Qt::Key_Space);
         QCOMPARE(dia.NewName()[2], uint8_t(0xFE));
+        QCOMPARE(EditorState(dia), ExpectedState({0x83, 0xA8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3));
         QVERIFY(dia.isVisible());
         Shot(dia, "names_editor_typed.png");
         QTest::mouseClick(dia.OkButton(), Qt::LeftButton);
@@ -77,10 +99,18 @@
         QCOMPARE(dia.NewName()[5], uint8_t(0xA1)); // h
         QCOMPARE(dia.NewName()[4], uint8_t(0x9D)); // d
         QCOMPARE(dia.RemainingLabel()->text(), QString("Remaining Bytes: 0"));
+        const QString full = ExpectedState({0x80, 0xB3, 0x9B, 0x9C, 0x9D, 0xA1}, 6);
+        QCOMPARE(EditorState(dia), full);
         // Clicks outside the cells add nothing.
         QTest::mouseClick(dia.Grid(), Qt::LeftButton, {}, QPoint(dia.Grid()->width() - 1, dia.Grid()->height() - 1));
         QCOMPARE(dia.NewName()[5], uint8_t(0xA1));
+        QCOMPARE(EditorState(dia), full);
         Shot(dia, "names_editor_full.png");
+        // Backspace frees the last byte and the next click fills it again.
+        QTest::keyClick(&dia, Qt::Key_Backspace);
+        QCOMPARE(EditorState(dia), ExpectedState({0x80, 0xB3, 0x9B, 0x9C, 0x9D, 0xFF}, 5));
+        QTest::mouseClick(dia.Grid(), Qt::LeftButton, {}, dia.CellCentre(0x80));
+        QCOMPARE(EditorState(dia), ExpectedState({0x80, 0xB3, 0x9B, 0x9C, 0x9D, 0x80}, 6));
     }
 
     void backspaceFirstResetAndCancel()
@@ -95,7 +125,10 @@
         QTest::mouseClick(dia.ResetButton(), Qt::LeftButton);
         QCOMPARE(dia.NewName(), old);
         QCOMPARE(dia.RemainingLabel()->text(), QString("Remaining Bytes: 2"));
+        QCOMPARE(EditorState(dia), ExpectedState(old, 3));
+        // After Reset the next key replaces the whole name, as after opening.
         QTest::keyClicks(&dia, "Q");
+        QCOMPARE(EditorState(dia), ExpectedState({0x90, 0xFF, 0xFF, 0xFF, 0xFF}, 1));
         ScopedRecordingMessages messages;
         messages.QueueAnswer(true);
         QTest::mouseClick(dia.CancelButton(), Qt::LeftButton);
@@ -150,6 +183,41 @@
         QCOMPARE(dia.NewName(), old);
     }
 
+    void clickCodeMatchesMouseClick()
+    {
+        const std::vector<uint8_t> old{0x80, 0x81, 0x82, 0xFF};
+        CRenSmallDia mouse(old, NameFontKind::Small, Font());
+        CRenSmallDia script(old, NameFontKind::Small, Font());
+        mouse.show();
+        script.show();
+        // One code more than the field holds: the last byte is overwritten.
+        const std::vector<uint8_t> codes{0x99, 0x80, 0xB3, 0xFE, 0xA1};
+        for (const uint8_t code : codes) {
+            QTest::mouseClick(mouse.Grid(), Qt::LeftButton, {}, mouse.CellCentre(code));
+            script.ClickCode(code);
+            QCOMPARE(EditorState(script), EditorState(mouse));
+        }
+        QCOMPARE(EditorState(script), ExpectedState({0x99, 0x80, 0xB3, 0xA1}, 4));
+        QTest::mouseClick(mouse.ResetButton(), Qt::LeftButton);
+        QTest::mouseClick(script.ResetButton(), Qt::LeftButton);
+        QCOMPARE(EditorState(mouse), ExpectedState(old, 3));
+        QCOMPARE(EditorState(script), ExpectedState(old, 3));
+        script.ClickCode(0x90);
+        QCOMPARE(EditorState(script), ExpectedState({0x90, 0xFF, 0xFF, 0xFF}, 1));
+    }
+
+    void deletingTheWholeNameThenTyping()
+    {
+        CRenSmallDia dia(std::vector<uint8_t>{0x80, 0x81, 0xFF}, NameFontKind::Small, Font());
+        dia.show();
+        QTest::keyClick(&dia, Qt::Key_Backspace);
+        QCOMPARE(EditorState(dia), ExpectedState({0x80, 0xFF, 0xFF}, 1));
+        QTest::keyClick(&dia, Qt::Key_Backspace);
+        QCOMPARE(EditorState(dia), ExpectedState({0xFF, 0xFF, 0xFF}, 0));
+        QTest::keyClicks(&dia, "Ab");
+        QCOMPARE(EditorState(dia), ExpectedState({0x80, 0x9B, 0xFF}, 2));
+    }
+
     void deleteOnlyKind()
     {
         CRenSmallDia dia(std::vector<uint8_t>{0x41, 0x42, 0xFF}, NameFontKind::DeleteOnly, Font());
@@ -158,6 +226,9 @@
         QCOMPARE(dia.NewName(), (std::vector<uint8_t>{0x41, 0x42, 0xFF}));
         QTest::keyClick(&dia, Qt::Key_Backspace);
         QCOMPARE(dia.NewName(), (std::vector<uint8_t>{0x41, 0xFF, 0xFF}));
+        // Typing still adds nothing where a byte was deleted.
+        QTest::keyClicks(&dia, "B");
+        QCOMPARE(EditorState(dia), ExpectedState({0x41, 0xFF, 0xFF}, 1));
         // The grid starts at 0x20 and holds 224 characters.
         QCOMPARE(dia.Grid()->height(), 28 * CRenSmallDia::kCellSize + 1);
     }
